A world's start depends on facts held only by position. The collision rules are a run of calls in which later ones override earlier ones, so moving a block can silently cut off the pair 9 and 25. The link between a crossing's roads, its approaches and its light timer is repeated across three functions that must agree on slot numbers.

State each collision rule and each timer's crossing type as data whose row order does not affect the result. Contradictory collision rules should stop the build. Collisions, timer cycles and lookup results must stay exactly as they are today.

set_collision_groups works today by replaying a history. It cuts a group off from everything with set_group_collision_all, switches a few partners back on, moves to the next group, and relies on each later call overriding the earlier ones. Its own comment says so. The final matrix is correct, but it can only be read by running the whole sequence in one's head.

The pair 9 and 25 shows the cause best. Group 9 is closed first and gets groups 1 and 2 back; much later group 25 is closed and gets 8 and 9 back. The block for group 9 never mentions 25, so its comment, which says the walls meet only the truck and the police car, is incomplete. A warning inside the block for group 25 has to explain why the switch must happen that far down.

Take that pair as an example input. Under the present order it goes false when group 9 is closed, stays false when group 25 is closed, and ends true through the loop over 8 and 9. If someone moves the group 9 block below the group 25 block, the same calls end with false. Nothing reports it; the rays that look for room to set down the player's rig would simply stop meeting the boundary walls.

The rules are really of two kinds. Groups 9, 21, 22, 23 and 25 are closed: they meet nothing except a short list of partners. The remaining calls separate individual pairs of groups that otherwise keep the scene's own setting. I write these as two tables, CLOSED_GROUPS and PARTED_GROUPS, where a row holds a group and a bit set of the other groups it concerns. A bit set fits because physics_scene.h limits the groups to 32, and I assert that limit.

Applying the tables takes three passes. The first closes every closed group, the second switches on the partners of each, and the third switches off the separated pairs. All the closing is finished before any partner is switched on, so row order inside a table no longer matters. For 9 and 25 the first pass gives false twice, the second gives true twice because each row names the other, and the third does not touch the pair. The result is true however the rows are arranged.

That holds only if the tables do not contradict each other, so the compiler checks them. Two closed groups must either both name the other or both leave it out; otherwise one row promises isolation that the other breaks. A separated pair may not involve a closed group, because then two tables would decide the same pair. A group may have only one row per table, so a reader who finds its row has found everything that table says about it from that side.

I prefer static_assert to a check at run time. The tables are constants, so a contradiction is a programming mistake that exists before the game starts, and a message in the log at world start would be easy to miss. The checks are small constexpr functions and cost nothing while the game runs. The loops they need are allowed in constant expressions by the language version that the message-free static_assert in unit_ptr.h already implies.

The separated pairs need careful transfer, since the present calls scatter them. Group 5 is kept from 1, 3, 4, 6 and 7; group 3 from 4, 6 and 7 as well; group 4 from 11; group 6 from 10 and from 12 to 18. That is seventeen pairs, and the four new rows hold the same seventeen, each once. The range for group 6 stops at 18 today, so the pair 6 and 19 keeps whatever the scene starts with. I keep that boundary and say so beside the row, because it looks like a slip next to the ranges ending at 19.

I name only the groups that the present comments identify: the player's truck, the police car, the fixed objects, the boundary walls, the room-finding rays and the surfaces 12 to 19. The other groups stay as numbers. Inventing a meaning for group 21 or 22 would be worse than a bare number, because the next reader would trust it.

The traffic lights have the same weakness in a smaller form. make_light_timers fills slot 0 with the two-approach cycle and slot 1 with the three-approach cycle from a local table that ties each cycle to its slot only by position. light_timer then repeats that two approaches mean slot 0 and three mean slot 1, and junction_light_timer repeats that four roads mean two approaches and three roads mean three. Swapping the two cycles in the local table alone would give every crossing the wrong timing, again without a message.

I put those facts into one table, light_timer_rows, where a row carries the approaches, the roads and the cycle. The maker walks the rows to fill the slots, and both lookups search the same rows. Reordering the rows then moves the cycle and its lookup keys together. I keep this table const rather than constexpr, like the vehicle storage table, so it asks nothing new of the constants taken from the timer's header.

The lookups keep their answers. junction_light_timer(4) goes through light_timer(2) to slot 0 today; under the new code the first row matches four roads and gives slot 0 directly. For three roads both versions give slot 1, and for five roads both give null. light_timer still returns null for any count but two or three, and a slot whose timer could not be made still reads as null. Road items, light items and the actors' road checks call these functions, so their signatures stay too.

Another route would be to keep the call sequence and add more comments, or to keep the slot numbers and name them with constants. Neither removes the dependence on order; they only describe it. Building a full 32 by 32 matrix would remove it, but it would also have to state the pairs the present code deliberately leaves at the scene's default, which would tie this set-up to a default that belongs to the scene.

A test should build the physics world and compare groups_collide for a few telling pairs: 9 with 1, 2 and 25 true, 9 with 8 and with itself false, 23 with 8 true, 21 with 22 false, 6 with 18 false, and 6 with 19 equal to what a fresh scene answers. For the lights it should make the timers and check that four roads and two approaches give the same timer, that three roads and three approaches give the other, and that two or five roads give null. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -33,6 +33,33 @@
 // The frictions of the ground materials 0 to 4.
 constexpr float GROUND_FRICTIONS[] = {0.0f, 80.0f, 30.0f, 10.0f, 10.0f};
 
+// Sets of collision groups hold one bit per group.
+static_assert(PHYSICS_GROUPS <= 32, "a set of collision groups must fit into 32 bits");
+
+constexpr uint32_t group_bit(uint32_t group)
+{
+    return uint32_t(1) << group;
+}
+
+// The groups from first to last, both included.
+constexpr uint32_t group_range(uint32_t first, uint32_t last)
+{
+    uint32_t groups = 0;
+    for (uint32_t g = first; g <= last; ++g)
+        groups |= group_bit(g);
+    return groups;
+}
+
+// The collision groups that the rules below call by name; the others go by their numbers.
+constexpr uint32_t PLAYER_TRUCK_GROUP = 1;
+constexpr uint32_t POLICE_CAR_GROUP = 2;
+constexpr uint32_t FIXED_OBJECT_GROUP = 8;
+constexpr uint32_t BOUNDARY_WALL_GROUP = 9;
+// The rays that look for room to set the player's rig down.
+constexpr uint32_t ROOM_RAY_GROUP = 25;
+// The set of the surface groups.
+constexpr uint32_t SURFACE_GROUPS = group_range(12, 19);
+
 // The unit files and folders of the definition storages.
 constexpr const char* CAMERA_STORAGE_FILE = "/def/camera/camera_storage.vkt";
 constexpr const char* CHASSIS_FOLDER = "/def/vehicle/chasis";
@@ -43,6 +70,21 @@
 constexpr const char* DRIVER_FILE = "/def/economy/driver/driver.vkt";
 constexpr const char* TRANSMISSION_FILE = "/def/economy/transmission_visual.vkt";
 constexpr const char* ACCESSORY_FILE = "/def/economy/template_accessories.vkt";
+
+// The traffic-light timers: the crossings each one serves and the cycle it runs.
+struct light_timer_row_t {
+    uint32_t approaches;  // the approaches that take turns
+    uint32_t roads;       // the roads of the crossings that follow the timer
+    uint32_t steps;
+    float go, change;
+};
+// The row number is the slot in light_timers. The timers are made and looked up through these
+// rows, so their order is free.
+constexpr uint32_t LIGHT_TIMER_ROW_COUNT = 2;
+const light_timer_row_t light_timer_rows[LIGHT_TIMER_ROW_COUNT] = {
+    {2, 4, TWO_APPROACH_STEPS, TWO_APPROACH_GO_TIME, TWO_APPROACH_CHANGE_TIME},
+    {3, 3, THREE_APPROACH_STEPS, THREE_APPROACH_GO_TIME, THREE_APPROACH_CHANGE_TIME},
+};
 
 // The vehicle storages: the file each loads and the class it keeps.
 struct vehicle_storage_file_t {
@@ -72,48 +114,93 @@
     return system ? system->find_unit_type(string(type_name)) : nullptr;
 }
 
-// The collision groups of a game, in order: later calls override earlier ones.
+// One collision rule: a group and the set of the groups it is about.
+struct group_rule_t {
+    uint32_t group;
+    uint32_t others;
+};
+
+// The closed groups: each meets the groups of its row and no others, itself included. Two closed
+// groups that meet name each other.
+constexpr group_rule_t CLOSED_GROUPS[] = {
+    // The terrain's boundary walls meet the vehicles driven on the roads, the player's truck and
+    // the police car, which they keep on the ground beside the road, and the rays that look for
+    // room.
+    {BOUNDARY_WALL_GROUP,
+     group_bit(PLAYER_TRUCK_GROUP) | group_bit(POLICE_CAR_GROUP) | group_bit(ROOM_RAY_GROUP)},
+    {21, SURFACE_GROUPS},
+    {22, SURFACE_GROUPS},
+    {23, group_bit(FIXED_OBJECT_GROUP) | SURFACE_GROUPS},
+    // The rays that look for room never meet a moving body.
+    {ROOM_RAY_GROUP, group_bit(FIXED_OBJECT_GROUP) | group_bit(BOUNDARY_WALL_GROUP) | SURFACE_GROUPS},
+};
+
+// The pairs of other groups that pass through each other; a pair stands in the row of one of its
+// groups. Pairs named in neither table keep the scene's own setting.
+constexpr group_rule_t PARTED_GROUPS[] = {
+    {3, group_range(4, 7)},
+    {4, group_bit(5) | group_bit(11)},
+    {5, group_bit(PLAYER_TRUCK_GROUP) | group_bit(6) | group_bit(7)},
+    // Stops at 18, one short of the surface groups, so the pair 6 and 19 is not touched.
+    {6, group_bit(10) | group_range(12, 18)},
+};
+
+// Whether every row is about an existing group and no group has two rows.
+template <size_t N>
+constexpr bool groups_named_once(const group_rule_t (&rules)[N])
+{
+    uint32_t seen = 0;
+    for (const group_rule_t& rule : rules) {
+        if (rule.group >= PHYSICS_GROUPS || (seen & group_bit(rule.group)) != 0)
+            return false;
+        seen |= group_bit(rule.group);
+    }
+    return true;
+}
+
+// Whether any two closed groups say the same about meeting each other.
+constexpr bool closed_groups_agree()
+{
+    for (const group_rule_t& a : CLOSED_GROUPS)
+        for (const group_rule_t& b : CLOSED_GROUPS)
+            if (((a.others & group_bit(b.group)) != 0) != ((b.others & group_bit(a.group)) != 0))
+                return false;
+    return true;
+}
+
+// Whether the parted pairs leave the closed groups alone, whose own rows decide about them.
+constexpr bool parted_groups_not_closed()
+{
+    for (const group_rule_t& parted : PARTED_GROUPS)
+        for (const group_rule_t& closed : CLOSED_GROUPS)
+            if (((group_bit(parted.group) | parted.others) & group_bit(closed.group)) != 0)
+                return false;
+    return true;
+}
+
+static_assert(groups_named_once(CLOSED_GROUPS), "a closed group is out of range or has two rows");
+static_assert(groups_named_once(PARTED_GROUPS), "a parted group is out of range or has two rows");
+static_assert(closed_groups_agree(), "two closed groups contradict each other");
+static_assert(parted_groups_not_closed(), "a parted pair names a closed group");
+
+// Switches the collision of the rule's group with each group of its set.
+void apply_group_rule(physics_scene_t& scene, const group_rule_t& rule, bool on)
+{
+    for (uint32_t g = 0; g < PHYSICS_GROUPS; ++g)
+        if ((rule.others & group_bit(g)) != 0)
+            scene.set_group_collision(rule.group, g, on);
+}
+
+// The collision groups of a game. All closed groups are cut off before any of them gets its
+// partners back, so the order of the rows does not matter.
 void set_collision_groups(physics_scene_t& scene)
 {
-    // Group 22 meets only groups 12 to 19.
-    scene.set_group_collision_all(22, false);
-    for (uint32_t g = 12; g <= 19; ++g)
-        scene.set_group_collision(22, g, true);
-    // Stops at 18, unlike the loops that run to 19, so the pair 6 and 19 is not touched here.
-    for (uint32_t g = 12; g <= 18; ++g)
-        scene.set_group_collision(6, g, false);
-    scene.set_group_collision(6, 10, false);
-    for (uint32_t g : {1u, 3u, 6u, 7u, 4u})
-        scene.set_group_collision(g, 5, false);
-    scene.set_group_collision(3, 4, false);
-    scene.set_group_collision(11, 4, false);
-    scene.set_group_collision(3, 6, false);
-    scene.set_group_collision(3, 7, false);
-    // Group 9, the terrain's boundary walls, meets only the vehicles driven on the roads:
-    // the player's truck (group 1) and the police car (group 2), which they keep on the
-    // ground beside the road as they keep the truck.
-    scene.set_group_collision_all(9, false);
-    scene.set_group_collision(1, 9, true);
-    scene.set_group_collision(2, 9, true);
-    // Group 21 meets only groups 12 to 19.
-    scene.set_group_collision_all(21, false);
-    for (uint32_t g = 12; g <= 19; ++g)
-        scene.set_group_collision(21, g, true);
-    // Group 23 meets groups 8 and 12 to 19.
-    scene.set_group_collision_all(23, false);
-    scene.set_group_collision(12, 23, true);
-    scene.set_group_collision(8, 23, true);
-    for (uint32_t g = 13; g <= 19; ++g)
-        scene.set_group_collision(g, 23, true);
-    // Group 25, the rays that look for room to set the player's rig down, meets the walls
-    // (9), the fixed objects (8) and the surfaces (12 to 19), never a moving body.
-    scene.set_group_collision_all(25, false);
-    // The pair 9 and 25 has to be switched on down here: the calls that cut group 9 and group 25
-    // off from everything come earlier and would undo it if they ran later.
-    for (uint32_t g : {8u, 9u})
-        scene.set_group_collision(g, 25, true);
-    for (uint32_t g = 12; g <= 19; ++g)
-        scene.set_group_collision(g, 25, true);
+    for (const group_rule_t& rule : CLOSED_GROUPS)
+        scene.set_group_collision_all(rule.group, false);
+    for (const group_rule_t& rule : CLOSED_GROUPS)
+        apply_group_rule(scene, rule, true);
+    for (const group_rule_t& rule : PARTED_GROUPS)
+        apply_group_rule(scene, rule, false);
 }
 
 }  // namespace
@@ -169,39 +256,40 @@
     tick_registered_items();
 }
 
-// Slot 0 gets the two-approach cycle and slot 1 the three-approach cycle, the order light_timer()
-// relies on. A slot is emptied before its new timer is made, so a failed one stays empty; update()
-// tests for that.
+// Each slot gets the cycle of its row in light_timer_rows. A slot is emptied before its new timer
+// is made, so a failed one stays empty; update() tests for that.
 void base_ctrl_u::make_light_timers()
 {
-    const struct {
-        uint32_t steps;
-        float go, change;
-    } cycles[2] = {{TWO_APPROACH_STEPS, TWO_APPROACH_GO_TIME, TWO_APPROACH_CHANGE_TIME},
-                   {THREE_APPROACH_STEPS, THREE_APPROACH_GO_TIME, THREE_APPROACH_CHANGE_TIME}};
     unit_system_t* system = unit_system_t::get_default();
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < LIGHT_TIMER_ROW_COUNT; ++i) {
+        const light_timer_row_t& row = light_timer_rows[i];
         light_timers[i].clear();
         unit_base_t* timer = system ? system->create_unit(traffic_light_timer_u::unit_descriptor) : nullptr;
         if (!timer || !light_timers[i].set(timer)) {
             error("[game] No traffic-light timer could be made.");
             continue;
         }
-        light_timers[i]->setup(cycles[i].steps, cycles[i].go, cycles[i].change);
+        light_timers[i]->setup(row.steps, row.go, row.change);
     }
 }
 
 traffic_light_timer_u* base_ctrl_u::light_timer(uint32_t approaches) const
 {
-    return approaches == 2 ? light_timers[0].get() : approaches == 3 ? light_timers[1].get() : nullptr;
-}
-
-// Translates roads into approaches: four roads run on the two-approach cycle in slot 0, three
-// roads on the three-approach cycle in slot 1. Any other number, such as 2 or 5, gives null, so
-// the caller must test the result.
+    for (uint32_t i = 0; i < LIGHT_TIMER_ROW_COUNT; ++i)
+        if (light_timer_rows[i].approaches == approaches)
+            return light_timers[i].get();
+    return nullptr;
+}
+
+// Looks the timer up by the roads of the crossing: four roads run on the two-approach cycle, three
+// roads on the three-approach cycle. Any other number, such as 2 or 5, gives null, so the caller
+// must test the result.
 const light_timer_state_t* base_ctrl_u::junction_light_timer(uint32_t roads) const
 {
-    return roads == 4 ? light_timer(2) : roads == 3 ? light_timer(3) : nullptr;
+    for (uint32_t i = 0; i < LIGHT_TIMER_ROW_COUNT; ++i)
+        if (light_timer_rows[i].roads == roads)
+            return light_timers[i].get();
+    return nullptr;
 }
 
 // Removes the previous world first, then builds the server, the scene and the scene's settings in
